The helpers the panels are built with state several rules more than once. The name of an indexed control, such as "chkVarType_3", is put together here separately from the view's own naming function, so the two could drift apart and leave widgets without their view. The space taken by a frame's two edges is worked out in three places. The scrolling page area gets its settings from outside its class, although its size hints belong with them. State each of these rules once. Control names, list heights, page sizes and the scrolling of pages stay as they are for the panels.

I start with the names, because a mistake there costs most. Indexed builds its result with the pattern "%1_%2" and two arg calls. The window's view model already declares ui::ControlName, which is documented with the same example: "chkVarType" and 3 give "chkVarType_3". The registry matches widgets to the view's controls by these names. If one rule changed and the other did not, the widgets concerned would probably just stop being rendered, without any error.

The second repetition is the frame. sizeHint adds 2 * frameWidth() to the page's height, Across adds the same term to a width, and FitRows writes 2 * list->frameWidth() for a list. It is a small formula, but it has one meaning: a frame takes its width on both sides. The two size hints also each carry their own test for a missing widget(), with slightly different fallbacks.

The third weakness is in Scrolled. It creates a bare PageScroller and then sets the frame shape, the scroll bar policy, the resizing and the page from outside. The width calculation reserves room for the vertical scroll bar and none for a horizontal one, so it relies on exactly these settings. A PageScroller made without them is only half set up, and nothing in the class says so.

For the names I let Indexed call ui::ControlName and convert the result with ToQ, which is the agreed crossing from UTF-8 to QString. Replacing Indexed at every call would be the other route, but the panels use it widely and want a QString, so a thin wrapper is the better fit. I include ui/view_model.h directly instead of relying on another header to bring it in. For base "comUnits" and index 2 the present pattern gives "comUnits_2". By its documented rule ControlName gives the same text, and ToQ changes nothing in it. I still have to check the body of ControlName against that comment.

For the frame I add a small function, FrameEdges, that takes a const QFrame&. Both QScrollArea and QListWidget derive from QFrame, so one function serves the area and the list. A method of PageScroller would not reach FitRows. As an example, take two rows, a font height of 15 and a frame width of 1. The row height is 21, and the present line gives 42 + 2 + 2 = 46. With FrameEdges returning 2 for that list, the height is again 46.

For the hints I replace Across with Around, which takes a pointer to one of QWidget's hint functions and returns a whole QSize. It asks the page, then adds the scroll bar and the frame to the width and the frame alone to the height. Calling through a pointer to a virtual member function still dispatches to the page's own override. minimumSizeHint uses only the width and keeps the base class's height as it does now, while sizeHint uses both. Suppose the page's hint is 300 by 500, the scroll bar's hint is 14 wide and the frame width is 0. The present code then gives 314 by 500 on a first call, and so does Around.

The memory in widest_ has to stay exactly where it is. If the page's hint then shrinks to 280, Around gives 294, but std::max keeps 314, so the column does not move. I leave that step in sizeHint and do not put it into Around, because minimumSizeHint must not raise or read the remembered width.

One corner differs. Without a page, minimumSizeHint falls back to a width of 0, whereas sizeHint falls back to QSize(), whose width and height are both -1. Around uses QSize(0, 0) for both, so the preferred height of an area that has lost its page is one pixel greater than before. Scrolled always passes a page and already dereferences it, so the panels do not get into that state by calling it. I keep the guard because the page is a separate object that could be deleted before the area.

The settings move into a constructor that takes the page, in the same order as today. The order matters: QScrollArea::setWidget switches the page's autoFillBackground on, so it has to be switched off afterwards, and I say so in the comment. Calling setWidget from the constructor body is safe, since widest_ is initialised by then and virtual calls already reach the overrides of this final class. Scrolled keeps its signature and is left with one line, so its callers, such as the tabs of the main form, need no change.

A test should pin down the results and not the helpers. It can check that Indexed("comUnits", 2) equals ui::ControlName for the same arguments, and that FitRows sets the height computed from the list's font and frame. For Scrolled it can check that the horizontal bar is always off, that the page and the viewport do not fill their background, and that the preferred width does not fall when the page's hint gets narrower. All of these hold with the present code too, which is the point of the change.

@@ -11,22 +11,41 @@
 #include <algorithm>
 
 #include "gui/qt_text.h"
+#include "ui/view_model.h"
 
 namespace rs::gui {
 namespace {
 
+// What the two opposite edges of a frame take together, across as well as down.
+int FrameEdges(const QFrame& frame) {
+    return 2 * frame.frameWidth();
+}
+
 class PageScroller final : public QScrollArea {
 public:
+    // The size hints below count on these settings: no horizontal bar, and a page that follows
+    // the size of the area.
+    explicit PageScroller(QWidget* page) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(page);
+        // The tab's own colour shows through, as if the page were not scrolled at all. Only
+        // after setWidget, which lets the page fill its background.
+        viewport()->setAutoFillBackground(false);
+        page->setAutoFillBackground(false);
+    }
+
     QSize minimumSizeHint() const override {
-        return {Across(widget() ? widget()->minimumSizeHint().width() : 0),
+        return {Around(&QWidget::minimumSizeHint).width(),
                 QScrollArea::minimumSizeHint().height()};
     }
     // The widest the page has wished to be: a caption that gets shorter (NA' chosen instead of
     // Blendenzahl) leaves the column as it is, so the panels beside it do not move.
     QSize sizeHint() const override {
-        const QSize page = widget() ? widget()->sizeHint() : QSize();
-        widest_ = std::max(widest_, Across(page.width()));
-        return {widest_, page.height() + 2 * frameWidth()};
+        const QSize wished = Around(&QWidget::sizeHint);
+        widest_ = std::max(widest_, wished.width());
+        return {widest_, wished.height()};
     }
 
 protected:
@@ -38,8 +57,14 @@
     }
 
 private:
-    int Across(int page) const {
-        return page + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    // One of the page's size hints with what the area puts around the page: its frame, and the
+    // vertical scroll bar whether it shows at the moment or not.
+    QSize Around(QSize (QWidget::*hint)() const) const {
+        const QWidget* page = widget();
+        const QSize inner = page ? (page->*hint)() : QSize(0, 0);
+        const int edges = FrameEdges(*this);
+        return {inner.width() + verticalScrollBar()->sizeHint().width() + edges,
+                inner.height() + edges};
     }
 
     mutable int widest_ = 0;
@@ -57,12 +82,12 @@
 }
 
 QString Indexed(const char* base, int index) {
-    return QString("%1_%2").arg(base).arg(index);
+    return ToQ(ui::ControlName(base, index));
 }
 
 void FitRows(QListWidget* list, int rows) {
     const int row = list->fontMetrics().height() + 6;
-    list->setFixedHeight(rows * row + 2 * list->frameWidth() + 2);
+    list->setFixedHeight(rows * row + FrameEdges(*list) + 2);
 }
 
 QLabel* MakeCaption(const PanelContext& ctx, const QString& name) {
@@ -72,15 +97,7 @@
 }
 
 QScrollArea* Scrolled(QWidget* page) {
-    auto* area = new PageScroller;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidgetResizable(true);
-    area->setWidget(page);
-    // The tab's own colour shows through, as if the page were not scrolled at all.
-    area->viewport()->setAutoFillBackground(false);
-    page->setAutoFillBackground(false);
-    return area;
+    return new PageScroller(page);
 }
 
 QPushButton* MakeUnitsButton(const PanelContext& ctx, int tab) {
